DatabaseFacts::of looks up the current connection's attachment record twice in one query, with the same condition written out each time. It then picks the results apart by bare column numbers, out of order. Adding or moving a column can easily mix up the facts. The query should look the attachment up once and the code should show which value it reads, with every resulting fact unchanged.

DatabaseFacts::of gathers the engine version, the remote protocol, the shutdown mode and the server process id in a single SELECT on MON$DATABASE. The protocol and the process id both come from MON$ATTACHMENTS, and each has its own subselect with the same CURRENT_CONNECTION condition. The mode sits between them in the select list. After the query, the code calls rows.front().at(...) five times with the indexes 2, 0, 1, 1 and 3, so a reader has to count commas in a string that spans several lines to know what each index means. Inserting a column would shift those indexes without any complaint from the compiler.

I join MON$ATTACHMENTS once, on the current connection, and take both columns from that join. It has to be a LEFT JOIN. Today a subselect that matches nothing yields NULL and the MON$DATABASE row still comes back, whereas an inner join would drop the row and the function would return early with the default version and mode. The attachment id identifies one attachment, so the join does not multiply rows either. I keep the four columns in their present order and name their positions in a small enum in the anonymous namespace. Two separate queries would also remove the repeated condition, but they would need a second call and a second check for an empty result.

The served test can shrink as well. It asks whether the protocol is valid and then whether its text is non-empty. selectRows returns an invalid QVariant for NULL, and toString() on an invalid QVariant is an empty string, so the emptiness test alone covers both cases.

Take a row with version "3.0.10", protocol "TCPv4", mode 0 and process id 4321. The present lines give major 3, minor 0, served true, the online mode and serverPid 4321, and the new lines give the same. For an embedded attachment the protocol is NULL: today isValid() is false and served becomes false, while afterwards the empty text makes it false. A NULL process id still becomes 0 through toLongLong(). The commit after the query and the early return for an empty result stay where they are, so the transaction is handled as before.

Only the query text and the way its row is read change; the fields of DatabaseFacts and the function's signature do not, so callers need no adjustment. A test should attach once through a server and once with the embedded engine, and check served, serverPid, the version and the mode in both cases. The embedded case matters most, because it exercises the NULL protocol that the shorter served test relies on. The monitoring tables have to be queried on a real engine for this, since a mistake in the join would only show up when the statement is prepared.

@@ -19,32 +19,39 @@
            host == QSysInfo::machineHostName().toLower();
 }
 
+// The columns of the one row DatabaseFacts::of selects, in the order of its SELECT.
+enum FactColumn {
+    EngineVersion,     // the engine's own version, "major.minor..."
+    RemoteProtocol,    // of an attachment that came through a server; NULL when embedded
+    ShutdownModeCode,  // the database's shutdown mode, as a number
+    ServerPid,         // the process that serves the attachment
+};
+
 }  // namespace
 
 DatabaseFacts DatabaseFacts::of(Database& database, Transaction& transaction) {
     DatabaseFacts facts;
     facts.forcedWrites = database.forcedWrites();
     facts.readOnly = database.readOnly();
-    // Every version since 2.1 has these: the engine's own version, the protocol of an
-    // attachment that came through a server (none for the engine inside this process), and
-    // the database's shutdown mode.
+    // Every version since 2.1 has these (see FactColumn). The outer join keeps the
+    // database's row whatever the attachments say.
     const auto rows = selectRows(
         transaction,
-        QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION'), (SELECT "
-                       "MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
-                       "CURRENT_CONNECTION), MON$SHUTDOWN_MODE, (SELECT MON$SERVER_PID FROM "
-                       "MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION) FROM "
-                       "MON$DATABASE"));
+        QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION'), "
+                       "A.MON$REMOTE_PROTOCOL, D.MON$SHUTDOWN_MODE, A.MON$SERVER_PID "
+                       "FROM MON$DATABASE D LEFT JOIN MON$ATTACHMENTS A "
+                       "ON A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
     if (transaction.active())
         transaction.commit();
     if (rows.empty())
         return facts;
-    facts.mode = shutdownModeOf(rows.front().at(2).toLongLong());
-    const QStringList version = rows.front().at(0).toString().split(QLatin1Char('.'));
+    const Row& row = rows.front();
+    const QStringList version = row.at(EngineVersion).toString().split(QLatin1Char('.'));
     facts.major = version.value(0).toInt();
     facts.minor = version.value(1).toInt();
-    facts.served = rows.front().at(1).isValid() && !rows.front().at(1).toString().isEmpty();
-    facts.serverPid = rows.front().at(3).toLongLong();
+    facts.served = !row.at(RemoteProtocol).toString().isEmpty();
+    facts.mode = shutdownModeOf(row.at(ShutdownModeCode).toLongLong());
+    facts.serverPid = row.at(ServerPid).toLongLong();
     return facts;
 }
 
